An enabled canvas nested inside a disabled one is drawn on its own, with its own scale. The position and size queries for objects under it still measure from the disabled outer canvas. `screen_rect`, `world_position` and `set_world_position` therefore disagree with the screen. They should use the canvas that the drawing uses; objects with no enabled canvas above them keep today's answers.

`set_world_position` should also still place an object along one axis when its parent is collapsed to zero scale along the other. It should leave alone a canvas that lays itself out.

Two places decide which canvas an object belongs to, and they use different rules. `active_canvases_now` treats a canvas as nested only when a canvas above it is active and enabled. `node_of` climbs to the scene root and keeps the last canvas it meets, whether or not that canvas is enabled. `root_canvas_of`, which supplies `world_scale`, repeats the second rule.

The rules agree as long as the outermost canvas is enabled. They part when an outer canvas component is switched off while its object stays active and a canvas below it remains enabled. The inner canvas then enters the draw list and is walked from its own root node, but a query about one of its children starts from the disabled outer canvas. The comment at the top of the file says that both paths agree on geometry, and in this case they do not.

An example shows the size of the error. Suppose the disabled outer canvas has 2 screen pixels per canvas unit, the enabled inner one has 4, and no object between them and the child is scaled. A child 100 units wide is drawn 400 pixels wide. `node_of` goes through the outer canvas today and reports 200 pixels, and the child's position is off as well because it is measured in the outer canvas's units. When `node_of` starts from the inner canvas, it reports the 400 pixels that are drawn.

This matters beyond the number itself. The autoplay and statue frame code read `screen_rect`, and the collection screen uses `world_position` and `set_world_position` to line UI rows up with 3D objects. All of them assume that the answer describes what is on the screen.

The rule I want is that the outermost enabled canvas lays an object out, and that the outermost canvas of any kind does so when none is enabled. The second half keeps a useful property: `node_of` works for inactive objects and for screens whose canvas is switched off, and layout code may well measure things before showing them. Those queries keep the answer they have today.

I test `enabled()` and not `is_active_and_enabled()`. A hidden screen usually has an enabled canvas on an inactive object, and activity should not influence which canvas is chosen there. In `active_canvases_now` the two tests are equivalent, because the canvas's own object has already passed `active_in_hierarchy()`, so the objects above it are active too. The set of drawn canvases therefore does not change.

The smallest repair would be to add the `enabled()` test to both upward loops. I would rather not keep two copies of the rule beside a third in the draw list, because separate copies are what let them drift apart. Instead, `lineage_of` gathers the ancestors from the scene root down and picks the canvas once. `lay_out`, `laid_out_from_above` and `tree_path` then all work from its result.

Ordering the ancestors from the top also makes the search simple. The first enabled canvas met on the way down is the outermost one, so the loop can stop there. The first disabled canvas is remembered only as the fallback. `tree_path` needs its indices in the same order, so it no longer has to climb and reverse for itself. It takes the scene roots as an argument, so they are fetched once per sort and not once per canvas.

`lay_out` returns the object's node, its parent's node and the chosen canvas together. `set_world_position` needs all three and climbs the tree four times for them today: once for the parent's node, once for the canvas, and twice more inside `world_position`. Getting them from one climb also means that `world_scale` and `units_to_px` come from the same canvas. The pivot arithmetic moves unchanged into `pivot_in_world`, which both world functions call.

The setter has a second weakness. It returns early if either component of the parent's accumulated scale is zero, although only the division on that axis is impossible. Take a parent whose accumulated scale is 0 in x and 2 in y, with 2 pixels per unit and a `world_scale` of 1/128. Asking for y = 1 from y = 0 does nothing today. Handling the axes separately gives 1 * 256 / 2, so `anchored_position.y` grows by 128 while x stays as it was. When both scales are non-zero, each axis uses the same expression as now.

A canvas that lays itself out needs its own decision. Its node is the root node, which covers the whole screen, so `anchored_position` cannot move it. Today, a canvas object whose parent lies under a disabled canvas passes the guard and has its stored position changed, with no visible effect and a surprise once the outer canvas is enabled again. In the new form `lay_out` leaves `parent.object` null for such an object, and the setter returns. An outermost canvas whose parent has no canvas above it is already left alone today, so the two cases become consistent.

In `active_canvases_now` I keep the lineage of each accepted canvas next to it and build the sort keys only when there is more than one. The comparison still looks at `sort_order` first and then at the path, so the drawing order stays as it is. `laid_out_from_above` asks whether the chosen canvas is enabled and stands above the object itself, which is the existing nesting test expressed through the shared rule.

One consequence is worth stating. Enabling or disabling an outer canvas now changes the answers for objects under an enabled inner canvas, because it changes who draws them. That is the intent, but code that measures once and stores the result has to measure again after such a switch. `canvas_list_version` probably already signals this to the layout cache, since switching a canvas bumps it, though that remains to be checked.

A test should build a disabled outer canvas and an enabled inner one with different reference resolutions, and compare `screen_rect` of a child with the node that `walk_now` visits for the same child. It should then enable the outer canvas and check that the two still agree. Further cases are a lone disabled canvas, which must give the same rectangle as before it was disabled, a parent collapsed on one axis, a round trip through `set_world_position` under the inner canvas, and a self-laying canvas whose `anchored_position` stays unchanged.

@@ -10,8 +10,10 @@
 // Turns anchors, pivots and canvas scale into rectangles, and walks the resulting tree. A root
 // node maps canvas units to screen pixels; child nodes are then derived from their parent,
 // carrying transform, clip, tint and alpha downward. Single-object queries rebuild the ancestor
-// chain through node_of on each call, while walk_now visits a whole canvas through the same
-// child_node step, so both agree on geometry. Enabling and disabling canvases edits a shared list
+// chain through lay_out on each call, while walk_now visits a whole canvas through the same
+// child_node step. Which canvas an object belongs to is decided in one place, lineage_of, for the
+// queries and for the list of drawn canvases alike, so both agree on geometry even when canvases
+// are nested and some of them are disabled. Enabling and disabling canvases edits a shared list
 // and bumps its version; active_canvases_now filters and orders that list for drawing.
 Rect layout_rect(const Rect& parent, vec2 anchor_min, vec2 anchor_max, vec2 pivot, vec2 anchored_position,
                  vec2 size_delta) {
@@ -25,6 +27,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// An object's place under its canvas.
+
+namespace ui_detail {
+namespace {
+
+/// The objects from the scene root down to one object, and the canvas among them that lays it out.
+struct Lineage {
+  std::vector<Object*> objects;  ///< the scene root first, the object itself last
+  canvas* root = nullptr;        ///< null when no canvas stands on or above the object
+  size_t root_index = 0;         ///< where root's object stands in `objects`
+};
+
+// The outermost enabled canvas lays an object out, since that is the one drawn. When none is
+// enabled the outermost canvas stands in, so a screen can be measured while it is switched off.
+// Whether the objects are active plays no part.
+Lineage lineage_of(const Object& obj) {
+  Lineage line;
+  for (Object* o = const_cast<Object*>(&obj); o; o = o->parent()) line.objects.push_back(o);
+  std::reverse(line.objects.begin(), line.objects.end());
+  for (size_t i = 0; i < line.objects.size(); ++i) {
+    canvas* c = line.objects[i]->get_component<canvas>();
+    if (!c) continue;
+    if (c->enabled()) {
+      // Going down from the scene root, the first enabled canvas is the outermost one.
+      line.root = c;
+      line.root_index = i;
+      break;
+    }
+    if (!line.root) {
+      line.root = c;
+      line.root_index = i;
+    }
+  }
+  return line;
+}
+
+/// Whether an enabled canvas above the object draws it, so that a canvas on it is not a root.
+bool laid_out_from_above(const Lineage& line) {
+  return line.root && line.root->enabled() && line.root_index + 1 < line.objects.size();
+}
+
+/// One object as its canvas lays it out.
+struct LaidOut {
+  const canvas* root = nullptr;
+  Node parent;  ///< its object is null when the laid-out object is the canvas's own
+  Node own;
+};
+
+/// False, with `out` untouched, when no canvas stands on or above `obj`.
+bool lay_out(const Object& obj, LaidOut& out) {
+  Lineage line = lineage_of(obj);
+  if (!line.root) return false;
+  LaidOut at;
+  at.root = line.root;
+  at.own = root_node(*line.root);
+  for (size_t i = line.root_index + 1; i < line.objects.size(); ++i) {
+    at.parent = at.own;
+    at.own = child_node(at.parent, *line.objects[i]);
+  }
+  out = at;
+  return true;
+}
+
+/// The pivot's position relative to the screen centre, converted from pixels to world units.
+vec2 pivot_in_world(const LaidOut& at, vec2 pivot) {
+  const Node& n = at.own;
+  // Scaling about the pivot leaves it in place: its pixel is the node's transform of it.
+  vec2 px = n.xform.apply(vec2{n.local.x + pivot.x * n.local.w, n.local.y + pivot.y * n.local.h});
+  vec2 half = screen_size() * 0.5f;
+  float k = at.root->world_scale / n.units_to_px;
+  return {(px.x - half.x) * k, (px.y - half.y) * k};
+}
+
+}  // namespace
+}  // namespace ui_detail
+
+// ---------------------------------------------------------------------------------------------
 // rect_transform
 
 vec2 rect_transform::offset_min() const {
@@ -97,48 +176,32 @@
   return ui_detail::node_of(*object(), n) ? n.screen : Rect{};
 }
 
-namespace {
-/// The outermost canvas above `o` (the one that lays it out), or null.
-const canvas* root_canvas_of(const Object& o) {
-  const canvas* root = nullptr;
-  for (const Object* p = &o; p; p = p->parent())
-    if (auto* c = p->get_component<canvas>()) root = c;
-  return root;
-}
-}  // namespace
-
-// The pivot's position relative to the screen centre, converted from pixels to world units; z is
-// always 0. Without an object or a canvas above it the result is the zero vector.
+// z is always 0. Without an object or a canvas on or above it the result is the zero vector.
 vec3 rect_transform::world_position() const {
-  ui_detail::Node n;
-  if (!object() || !ui_detail::node_of(*object(), n)) return {};
-  // Cannot be null here: node_of succeeded, which means it found an outermost canvas by the same
-  // upward search.
-  const canvas* c = root_canvas_of(*object());
-  // Scaling about the pivot leaves it in place: its pixel is the node's transform of it.
-  vec2 px = n.xform.apply(vec2{n.local.x + pivot.x * n.local.w, n.local.y + pivot.y * n.local.h});
-  vec2 half = ui_detail::screen_size() * 0.5f;
-  float k = c->world_scale / n.units_to_px;
-  return {(px.x - half.x) * k, (px.y - half.y) * k, 0};
+  ui_detail::LaidOut at;
+  if (!object() || !ui_detail::lay_out(*object(), at)) return {};
+  vec2 w = ui_detail::pivot_in_world(at, pivot);
+  return {w.x, w.y, 0};
 }
 
 void rect_transform::set_world_position(vec3 p) {
-  // Needs a parent with a node, since the position is stored in the parent's units; a root object
-  // is left unchanged.
-  Object* o = object();
-  ui_detail::Node parent;
-  if (!o || !o->parent() || !ui_detail::node_of(*o->parent(), parent)) return;
-  const canvas* c = root_canvas_of(*o);
-  // Both values are divisors below, so a collapsed parent or a non-positive world scale leaves the
-  // position as it was.
-  if (c->world_scale <= 0 || parent.xform.scale.x == 0 || parent.xform.scale.y == 0) return;
-  vec3 now = world_position();
-  float px_per_world = parent.units_to_px / c->world_scale;
+  ui_detail::LaidOut at;
+  if (!object() || !ui_detail::lay_out(*object(), at)) return;
+  // The position is stored in the parent's units. A canvas that lays itself out has no parent node
+  // and always covers the screen, so it is left unchanged.
+  if (!at.parent.object) return;
+  // A divisor below, so a non-positive world scale leaves the position as it was.
+  if (at.root->world_scale <= 0) return;
+  vec2 now = ui_detail::pivot_in_world(at, pivot);
+  float px_per_world = at.parent.units_to_px / at.root->world_scale;
+  vec2 parent_scale = at.parent.xform.scale;
   // A change in anchored_position moves the pivot by the same amount in parent units, so the world
   // difference is turned into pixels and then divided by the parent's accumulated scale. The
   // object's own scale plays no part, because scaling keeps the pivot fixed. p.z is ignored.
-  anchored_position = anchored_position + vec2((p.x - now.x) * px_per_world / parent.xform.scale.x,
-                                               (p.y - now.y) * px_per_world / parent.xform.scale.y);
+  // Along an axis where the parent is collapsed no position can reach p, so that axis keeps its
+  // value while the other one still moves.
+  if (parent_scale.x != 0) anchored_position.x += (p.x - now.x) * px_per_world / parent_scale.x;
+  if (parent_scale.y != 0) anchored_position.y += (p.y - now.y) * px_per_world / parent_scale.y;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,21 +298,22 @@
 
 namespace {
 
-/// Child indices from the scene root down to `o`, for ordering canvases as the tree does.
-std::vector<size_t> tree_path(Object* o) {
+/// Child indices along `line`, from the scene root down, for ordering canvases as the tree does.
+/// `roots` are the scene's root objects, among which the first index counts.
+std::vector<size_t> tree_path(const Lineage& line, const std::vector<Object*>& roots) {
   std::vector<size_t> path;
-  for (; o; o = o->parent()) {
-    Object* p = o->parent();
+  path.reserve(line.objects.size());
+  const Object* above = nullptr;
+  for (const Object* o : line.objects) {
     size_t i = 0;
-    if (p) {
-      while (i < p->child_count() && p->child(i) != o) ++i;
+    if (above) {
+      while (i < above->child_count() && above->child(i) != o) ++i;
     } else {
-      auto roots = scene_roots();
       while (i < roots.size() && roots[i] != o) ++i;
     }
     path.push_back(i);
-  }
-  std::reverse(path.begin(), path.end());
+    above = o;
+  }
   return path;
 }
 
@@ -325,23 +389,26 @@
 
 std::vector<canvas*> active_canvases_now() {
   std::vector<canvas*> out;
+  std::vector<Lineage> lines;  // of the canvases in `out`, index for index
   auto& list = enabled_canvases();
   std::erase_if(list, [](const Ref<canvas>& c) { return !c; });
   for (auto& ref : list) {
     canvas* c = ref.get();
     Object* o = c->object();
     if (!o || !o->active_in_hierarchy() || o->pending_destroy()) continue;
-    // A canvas inside another enabled canvas is drawn as part of the outer one.
-    bool nested = false;
-    for (Object* p = o->parent(); p && !nested; p = p->parent())
-      if (auto* outer = p->get_component<canvas>(); outer && outer->is_active_and_enabled()) nested = true;
-    if (!nested) out.push_back(c);
+    // A canvas inside another enabled canvas is drawn as part of the outer one. The objects above
+    // an active object are active too, so being enabled is all that the outer canvas needs.
+    Lineage line = lineage_of(*o);
+    if (laid_out_from_above(line)) continue;
+    out.push_back(c);
+    lines.push_back(std::move(line));
   }
   if (out.size() > 1) {
     std::vector<std::pair<std::vector<size_t>, canvas*>> keyed;
-    // Paths are built once here, not inside the comparison, since each one climbs the tree and
-    // searches siblings.
-    for (canvas* c : out) keyed.emplace_back(tree_path(c->object()), c);
+    const std::vector<Object*> roots = scene_roots();
+    // Paths are built once here, not inside the comparison, since each one searches the siblings
+    // at every level of the tree.
+    for (size_t i = 0; i < out.size(); ++i) keyed.emplace_back(tree_path(lines[i], roots), out[i]);
     std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) {
       if (a.second->sort_order != b.second->sort_order) return a.second->sort_order < b.second->sort_order;
       // Equal sort orders fall back to tree order: paths compare element by element, so {0, 2}
@@ -358,24 +425,13 @@
   walk_from(root_node(root), visit);
 }
 
-// Works for inactive objects too, as no active state is checked. On failure `out` is left
-// untouched.
+// Works for inactive objects too, as no active state is checked, and under canvases that are all
+// disabled (see lineage_of). For an object that is drawn, the node is the one walk_now visits from
+// its active canvas. On failure `out` is left untouched.
 bool node_of(const Object& obj, Node& out) {
-  std::vector<Object*> chain;
-  canvas* root = nullptr;
-  for (Object* o = const_cast<Object*>(&obj); o; o = o->parent()) {
-    if (auto* c = o->get_component<canvas>()) root = c;  // the outermost canvas wins
-    chain.push_back(o);
-  }
-  if (!root) return false;
-  while (!chain.empty() && chain.back() != root->object()) chain.pop_back();
-  if (chain.empty()) return false;
-  Node n = root_node(*root);
-  // The chain runs from the object up to the canvas, so the last entry is the root already held in
-  // n. The decrement in the condition starts at the entry below it and ends at index 0, the object
-  // itself; a chain of one runs no steps.
-  for (size_t i = chain.size() - 1; i-- > 0;) n = child_node(n, *chain[i]);
-  out = n;
+  LaidOut at;
+  if (!lay_out(obj, at)) return false;
+  out = at.own;
   return true;
 }
 
